The tests for MXLNEQ and MINV say little about blocks that are smaller than the array they sit in. The MXLNEQ test has padding rows but never checks that they survive the call, and MINV is always run at the full size of its matrix, although it accepts a smaller order. A wrong stride or a stray write would therefore pass. The tests should pin down that elements outside the block neither influence the result nor change, and that MINV given an order its matrix cannot hold returns a zero determinant, leaves the output alone and reports no message.

Both routines work on a leading block of a larger array. MXLNEQ takes n and lda separately, and MINV takes an optional order n that defaults to the size N of its matrix. What a caller relies on is that the remaining storage is neither read nor written. That property is easy to break with one wrong stride or loop bound, and the present tests hardly touch it.

The four-row MXLNEQ case comes closest, because it uses a leading dimension of 6 and its comment calls rows 5 and 6 padding. However, the loop that loads the matrix only assigns rows 1 to 4, and the checks after the call look at the inverse and the solutions and then go straight on to the determinant. The padding probably starts as zero, which is the least useful value: a routine that added a padding element into a sum or wrote a zero there would look correct. If m(5, 1) came back changed today, no check would notice.

I want to fill rows 5 and 6 with 99 before the matrix is loaded and compare them with 99 after the solutions are checked. This reuses a system that already has an inverse and two right-hand sides, so a separate MXLNEQ test would mostly repeat its setup. The fill covers columns 1 to 8, which is 16 elements. Columns 7 and 8 lie beyond the right-hand sides, so a column loop that runs too far within those rows is caught as well. Exact comparison is right here, since an element that nobody writes keeps its value bit for bit.

For MINV a new case is needed, because no existing one passes an order. I use a 4 by 4 matrix filled with 50, whose leading 2 by 2 block has rows 4, 2 and 1, 3. Its determinant is 12 minus 2, so 10, and its inverse has rows 0.3, -0.2 and -0.1, 0.4. These values can be worked out by hand, which suits a test better than deriving the expectation from another call. The off-diagonal elements differ, so a transposed result fails too.

The surrounding 50s matter for the input side. If the routine stepped by 2 elements per row instead of 4, it would read the rows 4, 2 and 50, 50 and give a determinant of 100 instead of 10. The output starts at 7 everywhere, so the 12 elements outside the block must still be 7 afterwards, while the 4 inside must match the expected inverse. I allow a small tolerance for the computed values and none for the untouched ones.

The other half of the order argument is its range. MINV sets DET to 0 and returns when n is below 1 or above N, before any elimination starts. For a 3 by 3 matrix I take -1, 0 and 4: the two values just outside the valid range and one negative value. The determinant starts at 5 and the output at 7, so the expected result is a determinant of 0 with the output equal to its earlier copy. The input is the identity, which is regular, so the zero can only come from the rejected order.

A rejected order also differs from a singular matrix in that it shows no error box. The case should pin that down by returning to the recording sink, clearing the recorded messages, running the three orders and expecting an empty list. Clearing first keeps the check independent of whichever test ran before it, in the same way as the singular case that follows.

The comment at the top lists what MINV is tested on, so it has to mention the smaller block and the rejected orders, and say which of the failures records a message. The existing checks keep their values and tolerances. One point that rests on the library's implementation is that MXLNEQ leaves its padding rows alone; its contract speaks of the n x n leading block and the columns to its right, so I expect that to hold.

@@ -2,8 +2,10 @@
  * Checks MXLNEQ and MINV on small dense matrices. MXLNEQ works in place on a 1-based column-major
  * array, with A in the first n columns and right-hand sides after them. After the call those
  * columns hold A inverse and the solutions, det holds the determinant and npiv the number of
- * pivots taken. MINV is tested on the identity, in place, and on a singular matrix, where it must
- * leave the output untouched and record one message.
+ * pivots taken. MINV is tested on the identity, in place, on a leading block smaller than its
+ * storage, with orders its storage cannot hold, and on a singular matrix. In the last two cases it
+ * must leave the output untouched, and only the singular matrix records a message. Storage outside
+ * the block keeps its values in both routines.
  */
 #include "refine/linear_algebra.h"
 
@@ -32,6 +34,9 @@
     // lda 6 with 4 rows leaves rows 5 and 6 as padding. Columns 5 and 6 hold the two right-hand
     // sides.
     ColMajor m{6};
+    // The padding is filled with 99, so that using or overwriting it shows.
+    for (int i = 5; i <= 6; ++i)
+        for (int j = 1; j <= 8; ++j) m(i, j) = 99.0;
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 4; ++j) m(i, j) = a[i - 1][j - 1];
         m(i, 5) = b[0][i - 1];
@@ -57,6 +62,9 @@
             EXPECT_NEAR(s, b[r][i - 1], 1e-12);
         }
     }
+    // Rows 5 and 6 lie outside the system and must still hold the fill value.
+    for (int i = 5; i <= 6; ++i)
+        for (int j = 1; j <= 8; ++j) EXPECT_EQ(m(i, j), 99.0) << i << "," << j;
     // Determinant against MINV's LU value.
     Arr2<double, 4, 4> A;
     Arr2<double, 4, 4> AI;
@@ -112,6 +120,45 @@
         }
 }
 
+TEST(Minv, InvertsLeadingBlockOnly) {
+    // Order 2 in 4 x 4 storage. The 50s around the block must not enter the result.
+    Arr2<double, 4, 4> a;
+    a.fill(50.0);
+    a(1, 1) = 4.0;
+    a(1, 2) = 2.0;
+    a(2, 1) = 1.0;
+    a(2, 2) = 3.0;
+    const double expected[2][2] = {{0.3, -0.2}, {-0.1, 0.4}};
+    Arr2<double, 4, 4> ainv;
+    ainv.fill(7.0);
+    double det = 0.0;
+    MINV(a, ainv, det, 2);
+    EXPECT_NEAR(det, 10.0, 1e-12);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            const bool inside = i <= 2 && j <= 2;
+            // Outside the block the output keeps its 7 exactly.
+            EXPECT_NEAR(ainv(i, j), inside ? expected[i - 1][j - 1] : 7.0, inside ? 1e-13 : 0.0);
+        }
+}
+
+TEST(Minv, OrderOutsideStorageGivesZeroDeterminantSilently) {
+    set_message_sink({});
+    clear_recorded_messages();
+    Arr2<double, 3, 3> a;
+    for (int i = 1; i <= 3; ++i) a(i, i) = 1.0;
+    Arr2<double, 3, 3> ainv;
+    ainv.fill(7.0);
+    const Arr2<double, 3, 3> before = ainv;
+    for (int n : {-1, 0, 4}) {
+        double det = 5.0;
+        MINV(a, ainv, det, n);
+        EXPECT_EQ(det, 0.0) << n;
+        EXPECT_EQ(ainv, before) << n;
+    }
+    EXPECT_TRUE(recorded_messages().empty());
+}
+
 TEST(Minv, ZeroRowShowsSingularBoxAndKeepsInverse) {
     set_message_sink({});
     // Recorded messages are cleared first, so the count below sees only MINV's message.
